The CSV tests describe how cells are written, read back and refused. They say nothing about the apostrophe that export puts before a text a spreadsheet would run as a formula, or about import dropping it again. If either side drifted, a name like "- пункт" or "'слово" could come back from an exported file altered. Please cover both directions: which texts get the apostrophe and which stay as they are, that such texts survive export and import exactly, and which imported apostrophes are kept. Writing a record must also be shown to leave formula-like cells bare.

The opening comment of this test file names its subjects: how cells are written, that tricky cells read back as written, and which texts are refused with which message. The header web/csv.h promises one thing more. SpreadsheetSafeText puts an apostrophe before a text that a spreadsheet would run as a formula, and TextFromSpreadsheet takes it off again. That pair is part of the same dialect, so its rules belong beside the quoting rules.

The need comes from the two functions being inverses that are written separately. SpreadsheetSafeText has to decide by the first character and by whether the text is a number. TextFromSpreadsheet sees only the cell and decides by the character after the apostrophe. If one of them learned a new character and the other did not, each could still look reasonable alone, while a stored text gained or lost an apostrophe on its way through a file. I therefore want the expected cell pinned for each kind of first character, and the return trip checked for the same text.

For export I take one text for each of the six characters in the header's list: "=", "+", "-", "@", a tab and a carriage return. Then come a text with its own apostrophe, the number "-5" and the empty text. "=1+2" must become "'=1+2", and "'слово" must become "''слово". "-5" stays "-5", because the header exempts numbers. I leave out borderline spellings such as a number with a unit or a decimal comma: the header does not say exactly what counts as a number, and a test should not settle that by guessing.

Comparing SpreadsheetSafeText directly with TextFromSpreadsheet would be shorter, but it would skip the file between them. "\rreturn" shows why that matters. Its safe form is "'\rreturn", which contains a carriage return, so WriteCSVRecord has to enclose it in quotes, and ReadCSV has to return the lone carriage return untouched before the apostrophe can be dropped. "\ttab" behaves differently: once the apostrophe stands first, the cell no longer begins with white space and needs no quotes. So each text goes through Written and ReadCSV before it is compared.

The empty text needs care in that trip. A record holding a single empty cell is written as a bare line feed, and ReadCSV skips empty lines, so no record would come back. I put "id" in front of the tested cell, which gives "id;" and a line feed, and that reads as two cells. Before indexing I assert that there is one record with two cells, so a wrong shape fails cleanly instead of reading past the end of a vector.

Import deserves its own cases, because it also receives cells that export would never produce. A person can type "'-5" to keep it as text, and the result must be "-5" even though export leaves that number unmarked. "''" gives "'", since a second apostrophe follows the first. On the other hand "'слово", a lone "'" and an unmarked "=1+2" have to stay as they stand. A version that simply stripped any leading apostrophe would pass the return trip, but it would fail on "'слово" here.

The quoting table needs a small extension as well. Today it shows that "1e+06" is written bare, but it has no cell with a leading apostrophe or a leading formula character other than a tab. With "=1+2" and "'=1+2" expected unchanged, it pins that WriteCSVRecord only quotes and leaves the marking to its caller. Otherwise an apostrophe could be put on twice, once by the caller and once by the writer. The comment above that table lists what stays bare, so it should mention these two kinds of cell, and the opening comment should name the new subject.

All of these expectations follow from the header's description and from the round trips of carriage returns and empty cells that ReadCSV promises. No production code has to change. On a failure, each comparison prints the text or cell it was working on, so the offending case can be found without a debugger.

@@ -1,5 +1,6 @@
 // The CSV dialect of export and import: how cells are written, that tricky cells read back
-// as written, and which texts are refused with which message.
+// as written, that texts a spreadsheet would run as formulas are marked and come back exact,
+// and which texts are refused with which message.
 #include <gtest/gtest.h>
 
 #include "web/csv.h"
@@ -15,7 +16,8 @@
 }
 
 // A cell is quoted only for ';', a double quote (doubled inside), CR or LF, or leading white space
-// including a tab or a no-break space. Trailing blanks, exponent text and an empty cell stay bare.
+// including a tab or a no-break space. Trailing blanks, exponent text, a formula, a leading
+// apostrophe and an empty cell stay bare.
 TEST(CSV, QuotesOnlyTheCellsThatNeedIt) {
   struct Case {
     std::string cell;
@@ -25,6 +27,8 @@
       {"Товар 1", "Товар 1"},
       {"trailing ", "trailing "},
       {"1e+06", "1e+06"},
+      {"=1+2", "=1+2"},
+      {"'=1+2", "'=1+2"},
       {"a;b", "\"a;b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line\nfeed", "\"line\nfeed\""},
@@ -108,6 +112,50 @@
   }
 }
 
+// A text that a spreadsheet would run as a formula is exported after an apostrophe, and one that begins
+// with an apostrophe gets a second; a number stays as it is. Through a file each text comes back exact.
+TEST(CSV, FormulaLikeTextsAreMarkedAndComeBackExact) {
+  struct Case {
+    std::string text;
+    std::string cell;
+  } cases[] = {
+      {"=1+2", "'=1+2"},
+      {"+плюс", "'+плюс"},
+      {"- пункт", "'- пункт"},
+      {"@имя", "'@имя"},
+      {"\ttab", "'\ttab"},
+      {"\rreturn", "'\rreturn"},
+      {"'слово", "''слово"},
+      {"-5", "-5"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string cell = SpreadsheetSafeText(c.text);
+    EXPECT_EQ(cell, c.cell) << c.text;
+    // The first cell keeps the record of an empty text from being an empty line, which is skipped.
+    auto read = ReadCSV(Written({"id", cell}));
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+    ASSERT_EQ(read->size(), 1u) << c.text;
+    ASSERT_EQ((*read)[0].size(), 2u) << c.text;
+    EXPECT_EQ(TextFromSpreadsheet((*read)[0][1]), c.text) << c.text;
+  }
+}
+
+// An imported cell loses one apostrophe only before a formula character or another apostrophe.
+TEST(CSV, ImportDropsOnlyAMarkingApostrophe) {
+  struct Case {
+    std::string cell;
+    std::string text;
+  } cases[] = {
+      {"'-5", "-5"},
+      {"''", "'"},
+      {"'слово", "'слово"},
+      {"'", "'"},
+      {"=1+2", "=1+2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextFromSpreadsheet(c.cell), c.text) << c.cell;
+}
+
 TEST(CSV, RefusesBrokenTextsNamingTheRecord) {
   struct Case {
     std::string text;
